The pinyin correction tests mostly judge a change by the store's own list. Worksheets print with readings fetched another way, and after a replacement, a removal, a failed save or a restore nobody checks that those agree with the list. Please make the tests confirm what a sheet would print with in these situations. Also cover a save into the build's fresh database, a stored reading that does not fit its word, removing a word that begins a longer one, saving again after a failure, listing and removing with the database file missing, and restoring a backup older than the first correction.

The tests in this file drive save, remove and restore, and then mostly compare rowsOf(store().all()) with a list of texts. That proves that the list of corrections is right. It does not prove that a worksheet prints the right pinyin, because a sheet does not use all(). It uses the PinyinCorrections that EntryStore::rememberedReadings or LoadRememberedReadings returns.

The two ways of reading can drift apart. The store's list uses the statement ordered by CiYu, while Sql.h keeps a separate statement without an order for sheets. PinyinCorrections also has a rule of its own: add refuses a reading whose syllables do not match the word's Chinese characters one for one. A mistake in the sheet's reader would therefore pass through the replacement, rollback and restore tests unnoticed, since they stop at all().

The present lookup in a sheet's readings is in ReadingTheFileForAToolChangesNothing, which finds 长大 after a single save with the connection closed. It says nothing about a word that was never saved. It also says nothing about a reading that was replaced, removed or rolled back.

PinyinCorrections offers find, matchAt and isEmpty, but no way to enumerate its words, so I cannot flatten it into rows as rowsOf does. The expectation has to be a set of words to look up. The alias Readings already has the right shape, a vector of word and reading pairs. I let a null reading stand for a word that must not be found, which lets one call state both what is there and what is gone.

I split the check in two. expectReadings is a free function that looks up the words in any PinyinCorrections, because the FreshDatabase tests do not have the fixture and need it too. The fixture's expectOnSheets runs it on rememberedReadings and on the load by path, each under its own SCOPED_TRACE, so a failure says which reader is wrong. Repeating the find and the comparison in each test would be longer, and it would be easy to leave out the absent words.

The fixture's connection is still open when the load by path runs. This is the normal situation in the program, because the window prints with the same load while its data module is open. It also means that the check sees only what has really been committed to the file, which is stricter than reading back through the connection that did the writing.

The replacement test shows the gain. After the second save all() gives 中药|zhōng yào|2026-12-13 and 长大|zhǎng dà|2026-12-14, and the present test compares just that. With the new check a sheet must also find zhǎng dà for 长大 and zhōng yào for 中药. After the removal of 中药 it must find nothing for that word and still zhǎng dà for the other.

A misfitting reading is the case where the list and the sheet are supposed to differ. If the file holds 长大 with the single syllable zhǎng, all() should return 长大|zhǎng|2026-12-13, because it reports what is stored. A sheet must not find the word, since one syllable cannot cover two characters. I write these rows with InsertPinYin, so the test does not depend on whether save accepts such a reading. The load probably just skips what add refuses, as its description names only file problems as failures. The test then removes the misfit through the store and expects the sound row for 中药 to remain.

Removal deserves one sharper case. The delete statement compares the whole word, but the present test removes 中药 next to 长大, two words that share nothing. Saving 长大 together with 长大成人 and removing the shorter one shows that the longer one keeps zhǎng dà chéng rén, both in the list and on a sheet.

The failed save test already shows that 中药 does not stay when the reading of 长大 in the same save is null. It stops there, so it does not show that the store is usable afterwards. A save probably starts with begin immediate, which SQLite refuses while a transaction is still open. Saving both words properly the next day, and expecting both rows dated 2026-12-14, pins that down.

The missing database test tries only save. Listing and removing also have to reach the file, and the connection is documented as never creating it, so I run all three commands against the deleted file. Each must fail with the text 数据库文件不存在, and the file must still be absent after each one. Checking inside the loop matters, because otherwise a file created by one command would hide the failure of the next.

The fresh database test checks the names PinYin and lumo, but a right name does not prove that the columns suit a save. I run the build's maker again, connect with ConnectDatabase, save one word and load it by path. The connection has its own scope, so it is gone before the file is read and before the temporary folder is cleaned up.

For restore, the present test covers an archive that already contains the table. An archive made before the first correction is just as ordinary. Restoring it must put back a database without PinYin, so tableExists is false, all() is empty and a sheet finds nothing for 长大. This would catch a restore that merged the tables instead of replacing the file.

In the test of the first save I also ask both of the sheet's readers before anything is stored, ahead of the check that the table is absent, so that printing cannot create the table either. The existing comparisons stay; in the tool test the direct find becomes the shared check, which still demands cháng dà for 长大 and also demands nothing for 中药. The opening comment has to change too, because it speaks of a single last test for backup and restore. The program itself needs no change for any of this.

@@ -1,19 +1,23 @@
 /*
  * Tests the pinyin correction store against a real SQLite database supplied by the fixture. Each
  * test writes readings with save, reads them back with all, or deletes them with remove, and
- * checks the table and its rows through raw sqlite_master queries. Other tests cover
- * LoadRememberedReadings, which opens a database file by path for a tool. They check that it
+ * checks the rows that all gives; a raw sqlite_master query tells whether the table exists. A sheet
+ * does not print with all but with the readings of EntryStore::rememberedReadings and
+ * LoadRememberedReadings, so the words are looked up there as well. Other tests cover
+ * LoadRememberedReadings as a tool uses it, on a database file given by path. They check that it
  * leaves the file's bytes as they were and that it reports a missing file or a non-database file
- * through the failure text. The last test checks that backup and restore carry the correction
- * table with the entries.
+ * through the failure text. The last two tests check that backup and restore carry the correction
+ * table with the entries, or its absence.
  */
 #include "store/PinyinCorrectionStore.h"
 
 #include "store/BackupCommands.h"
 #include "store/Sql.h"
 #include "store/StoreError.h"
+#include "store/TConnection.h"
 #include "store/udmMain.h"
 #include "support/DatabaseFixture.h"
+#include "support/EntryDatabase.h"
 #include "support/FileBytes.h"
 #include "support/StoreFailure.h"
 
@@ -27,9 +31,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// (word, reading) pairs expected of a sheet's readings; a null reading stands for a word that must
+// have none.
 using Readings = std::vector<std::pair<QString, QString>>;
+
+// Looks up each expected word, since PinyinCorrections cannot list what it holds.
+void expectReadings(const PinyinCorrections& readings, const Readings& expected)
+{
+    for (const auto& [word, reading] : expected) {
+        SCOPED_TRACE(word.toStdString());
+        const std::optional<QStringView> found = readings.find(word);
+        EXPECT_EQ(found.has_value(), !reading.isNull());
+        if (found) {
+            EXPECT_EQ(found->toString(), reading);
+        }
+    }
+}
 
 // A fixed date is passed to every save, so the stored date column can be compared as text;
 // Today.addDays(1) gives the following day's text for the replacement test.
@@ -62,6 +86,19 @@
         return rows;
     }
 
+    // Checks the words through both readers that sheets get their readings from: the entry store of
+    // the open data module, and the load by path.
+    void expectOnSheets(const Readings& expected)
+    {
+        {
+            SCOPED_TRACE("EntryStore::rememberedReadings");
+            expectReadings(m_dm->entries.rememberedReadings(), expected);
+        }
+        {
+            SCOPED_TRACE("LoadRememberedReadings");
+            expectReadings(LoadRememberedReadings(m_dbPath), expected);
+        }
+    }
 };
 
 TEST_F(PinyinCorrectionStoreTest, TheTableIsMadeByTheFirstSaveOnly)
@@ -72,11 +109,15 @@
     // An empty list of readings must not create the table, just as the read and the remove above
     // must not.
     store().save({}, Today);
+    // Nor must a sheet's readers create it; they find no readings.
+    EXPECT_TRUE(m_dm->entries.rememberedReadings().isEmpty());
+    EXPECT_TRUE(LoadRememberedReadings(m_dbPath).isEmpty());
     EXPECT_FALSE(tableExists());
 
     // The first non-empty save creates the table, and the row carries Today written as yyyy-MM-dd.
     store().save({{QStringLiteral("长大"), QStringLiteral("cháng dà")}}, Today);
     EXPECT_TRUE(tableExists());
+    expectOnSheets({{QStringLiteral("长大"), QStringLiteral("cháng dà")}});
     EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("长大|cháng dà|2026-12-13")});
 }
 
@@ -110,6 +151,20 @@
     EXPECT_EQ(tables, (QStringList{QStringLiteral("PinYin"), QStringLiteral("lumo")}));
 }
 
+TEST(FreshDatabase, ASaveFitsTheTableTheBuildMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pavex_Lumo.db"));
+    ASSERT_EQ(QProcess::execute(QStringLiteral(LUMO_MAKEDB), {path}), 0);
+    {
+        // The connection has its own scope so that it is gone before the file is read by path.
+        TConnection connection(QStringLiteral("fresh-store"));
+        ASSERT_TRUE(ConnectDatabase(connection, path));
+        PinyinCorrectionStore(connection).save({{QStringLiteral("长大"), QStringLiteral("zhǎng dà")}}, Today);
+    }
+    expectReadings(LoadRememberedReadings(path), {{QStringLiteral("长大"), QStringLiteral("zhǎng dà")}});
+}
+
 TEST_F(PinyinCorrectionStoreTest, ASecondSaveReplacesTheReadingAndItsDate)
 {
     store().save({{QStringLiteral("长大"), QStringLiteral("cháng dà")}, {QStringLiteral("中药"), QStringLiteral("zhōng yào")}},
@@ -119,10 +174,38 @@
     store().save({{QStringLiteral("长大"), QStringLiteral("zhǎng dà")}}, Today.addDays(1));
     EXPECT_EQ(rowsOf(store().all()),
               (QStringList{QStringLiteral("中药|zhōng yào|2026-12-13"), QStringLiteral("长大|zhǎng dà|2026-12-14")}));
+    expectOnSheets({{QStringLiteral("长大"), QStringLiteral("zhǎng dà")}, {QStringLiteral("中药"), QStringLiteral("zhōng yào")}});
 
     // remove deletes by word only, so the other row stays.
     store().remove(QStringLiteral("中药"));
     EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("长大|zhǎng dà|2026-12-14")});
+    expectOnSheets({{QStringLiteral("长大"), QStringLiteral("zhǎng dà")}, {QStringLiteral("中药"), QString()}});
+}
+
+TEST_F(PinyinCorrectionStoreTest, RemovingAWordKeepsTheLongerWordThatBeginsWithIt)
+{
+    store().save({{QStringLiteral("长大"), QStringLiteral("zhǎng dà")},
+                  {QStringLiteral("长大成人"), QStringLiteral("zhǎng dà chéng rén")}},
+                 Today);
+    store().remove(QStringLiteral("长大"));
+    EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("长大成人|zhǎng dà chéng rén|2026-12-13")});
+    expectOnSheets({{QStringLiteral("长大"), QString()},
+                    {QStringLiteral("长大成人"), QStringLiteral("zhǎng dà chéng rén")}});
+}
+
+TEST_F(PinyinCorrectionStoreTest, AReadingThatDoesNotFitItsWordIsListedButNotPrinted)
+{
+    // Written straight to the file: the first row has one syllable for two characters.
+    const QString day = QStringLiteral("2026-12-13");
+    ASSERT_TRUE(InsertPinYin(m_dbPath, QStringLiteral("长大"), QStringLiteral("zhǎng"), day));
+    ASSERT_TRUE(InsertPinYin(m_dbPath, QStringLiteral("中药"), QStringLiteral("zhōng yào"), day));
+    EXPECT_EQ(rowsOf(store().all()),
+              (QStringList{QStringLiteral("中药|zhōng yào|2026-12-13"), QStringLiteral("长大|zhǎng|2026-12-13")}));
+    expectOnSheets({{QStringLiteral("长大"), QString()}, {QStringLiteral("中药"), QStringLiteral("zhōng yào")}});
+
+    // What the list shows can be forgotten there, whether a sheet uses it or not.
+    store().remove(QStringLiteral("长大"));
+    EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("中药|zhōng yào|2026-12-13")});
 }
 
 TEST_F(PinyinCorrectionStoreTest, AMissingDatabaseIsNotCreatedAndTheFailureIsTold)
@@ -131,12 +214,24 @@
     m_dm->conMain.close();
     ASSERT_TRUE(QFile::remove(m_dbPath));
 
-    // StoreFailureOf runs the save and returns the text of the failure it raised; the text must
-    // name the missing file.
-    const QString failure = StoreFailureOf([&] { store().save({{QStringLiteral("长大"), QStringLiteral("cháng dà")}}, Today); });
-    EXPECT_TRUE(failure.contains(QStringLiteral("数据库文件不存在"))) << failure.toStdString();
-    // The failed save must not leave a new empty database file behind.
-    EXPECT_FALSE(QFileInfo::exists(m_dbPath));
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"save", [&] { store().save({{QStringLiteral("长大"), QStringLiteral("cháng dà")}}, Today); }},
+        {"remove", [&] { store().remove(QStringLiteral("长大")); }},
+        {"all", [&] { store().all(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // StoreFailureOf runs the command and returns the text of the failure it raised; the text
+        // must say that the file is missing.
+        const QString failure = StoreFailureOf(command.run);
+        EXPECT_TRUE(failure.contains(QStringLiteral("数据库文件不存在"))) << failure.toStdString();
+        // The failed command must not leave a new empty database file behind.
+        EXPECT_FALSE(QFileInfo::exists(m_dbPath));
+    }
 }
 
 TEST_F(PinyinCorrectionStoreTest, AFailedSaveKeepsWhatWasStored)
@@ -152,6 +247,13 @@
     // The whole save is rolled back: the new word is absent, and the earlier reading of the same
     // word is unchanged.
     EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("长大|cháng dà|2026-12-13")});
+    expectOnSheets({{QStringLiteral("长大"), QStringLiteral("cháng dà")}, {QStringLiteral("中药"), QString()}});
+
+    // The failure leaves no transaction open, so both words can be saved properly afterwards.
+    store().save({{QStringLiteral("中药"), QStringLiteral("zhōng yào")}, {QStringLiteral("长大"), QStringLiteral("zhǎng dà")}},
+                 Today.addDays(1));
+    EXPECT_EQ(rowsOf(store().all()),
+              (QStringList{QStringLiteral("中药|zhōng yào|2026-12-14"), QStringLiteral("长大|zhǎng dà|2026-12-14")}));
 }
 
 TEST_F(PinyinCorrectionStoreTest, ReadingTheFileForAToolChangesNothing)
@@ -161,10 +263,8 @@
     // comparison.
     m_dm->conMain.close();
     const QByteArray before = readBytes(m_dbPath);
-    const PinyinCorrections readings = LoadRememberedReadings(m_dbPath);
-    const std::optional<QStringView> found = readings.find(QStringLiteral("长大"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->toString(), QStringLiteral("cháng dà"));
+    expectReadings(LoadRememberedReadings(m_dbPath),
+                   {{QStringLiteral("长大"), QStringLiteral("cháng dà")}, {QStringLiteral("中药"), QString()}});
     EXPECT_EQ(readBytes(m_dbPath), before);
     // A leftover -journal file would mean SQLite opened a write transaction; reading must not do
     // so.
@@ -216,6 +316,21 @@
     BackupCommands(*m_dm).restore(archive, [](int) {});
 
     EXPECT_EQ(rowsOf(store().all()), QStringList{QStringLiteral("长大|cháng dà|2026-12-13")});
+    expectOnSheets({{QStringLiteral("长大"), QStringLiteral("cháng dà")}, {QStringLiteral("中药"), QString()}});
+}
+
+TEST_F(PinyinCorrectionStoreTest, ABackupFromBeforeTheFirstSaveRestoresToNoCorrections)
+{
+    m_dm->entries.showMode(0); // both commands reopen the list afterwards
+    const QString archive = m_dir.filePath(QStringLiteral("备份.zip"));
+    BackupCommands(*m_dm).backup(archive, [] {});
+    store().save({{QStringLiteral("长大"), QStringLiteral("cháng dà")}}, Today);
+    BackupCommands(*m_dm).restore(archive, [](int) {});
+
+    // The archive's database replaces the file whole, so the table made since then is gone too.
+    EXPECT_FALSE(tableExists());
+    EXPECT_TRUE(store().all().empty());
+    expectOnSheets({{QStringLiteral("长大"), QString()}});
 }
 
 } // namespace
